The SVG test builders whose drawing work grows with their count arguments (nested uses, dashed lines, picture uses, drawing uses, gradient stops) hand back their documents only as strings in memory. To look at one in a viewer, or to feed it to librsvg separately, you have to write throwaway code. Please let a test run also save these documents as SVG files when the environment variable SVG_TEST_SAVE_DIR names a directory, with file names that tell the builder and its arguments. The returned strings must stay the same, and a failed save must not disturb the test.

The five builders NestedUses, DashedLines, PictureUses, DrawingUses and GradientStops each finish with a return of SvgDocument(...), so their result is a std::string that goes straight to the caller. Nothing in those returns puts the document anywhere else. The text comes from loops and repeated fragments, so there is no file to open when someone wants to see what a given set of arguments draws. A call such as GradientStops(99000, 1) makes this plain, because nobody writes out 99000 stops by hand to check them in a viewer.

These are the documents where a look from outside helps most, since their text says little about their drawing cost. NestedUses(10, 3) has 30 references inside its groups and draws 1000 squares. If a drawing limit behaves unexpectedly on such a document, the natural next step is to render the same bytes with another program. Today that means adding temporary output code to a test and removing it afterwards.

I want this to be an option of the run, not of the call. The callers already pass every argument that matters to the document, and a further parameter would change signatures that the tests and the fuzz seeds rely on. An environment variable leaves them alone and can be set for a single run. I use SVG_TEST_SAVE_DIR, read through std::getenv on each call, and I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn saving off.

The obvious central place would be SvgDocument, since the document builders go through it. However, SvgDocument only receives a body and attributes, so a file name made there would have to be a counter or a hash. A counter depends on which tests run and in what order, and a hash tells a reader nothing. The five builders know their own arguments, so I wrap each return in a small helper, Kept, which takes a name and the finished document. This leaves out Showing and direct calls of SvgDocument, which is fine because the need lies with the documents that grow with counts.

With the variable unset, NestedUses(10, 3) returns its document exactly as it does now. With the variable naming a directory, it returns the same string and also leaves nested-uses-10-3.svg there. Each builder puts all its arguments into the name, so calls that differ in a count get separate files. Repeating a call with the same arguments writes the same document to the same file again, which keeps the directory from filling up over repeated runs.

DashedLines needs a little more care, because its dash argument is free text. DashedLines(2, 400, "0.5 1") is a real call among the fuzz seeds, and a space in a file name is a nuisance in a shell. I replace every character of the name that is not alphanumeric, a dot or a hyphen with an underscore, which gives dashed-lines-2-400-0.5_1.svg. A consequence is that "0.5 1" and "0.5,1" share a file and the later call replaces the earlier one. Both spell the same dash list in SVG, so I accept that. The substitution affects the file name alone, and the document keeps the dash text as it was passed.

A save that fails must not change the outcome of a test, because the file is only an aid for the person looking. Kept therefore creates the directory with the std::error_code form of create_directories and ignores that code. If the directory could not be made, opening the file fails as well, and I check the stream once after close, which covers opening, writing and flushing together. On failure it prints one line with the path to stderr and still returns the document. Staying silent would be worse, since someone who set the variable would search for files that were never written.

The file is opened in binary mode, so the newlines in the document are written unchanged on Windows too and the saved bytes equal the returned string. I pass the document by value, so returning the parameter moves it instead of copying it once more. For the message I prefer std::fprintf to std::cerr, because a builder may well be called while a static table of cases is being initialised, and stderr needs no stream object to be ready by then.

The comment at the top needs to follow. It says that the document builders all end in SvgDocument, which is no longer literally right for the five that now end in Kept. I reword it to say that they take their root element from SvgDocument, and I describe the variable there as well, since that is where someone reading about these builders starts.

A test of this would call one builder with the variable unset and again with it naming a temporary directory, and expect equal strings. It would then read the saved file back and compare it with the returned string, using a dash list with a space to pin the file name. A value that names an existing regular file would cover the failure case, where the string must still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings that SVG tests feed in: whole documents, data references and gzip bytes. The
- * document builders all end in SvgDocument, which adds the root element, and pictures get into
+ * document builders all take their root element from SvgDocument, and pictures get into
  * them as base64 data references. Text is inserted as it is, without escaping, so callers must
  * pass valid markup. The last builders keep the text small while the drawing work grows with their
- * count arguments.
+ * count arguments. To look at their documents, set the environment variable SVG_TEST_SAVE_DIR to
+ * a directory: each one built is then also saved there, under a name that tells its arguments.
  */
 #include "SvgTestSupport.h"
 
@@ -13,6 +14,14 @@
 #include <wx/base64.h>
 #include <wx/mstream.h>
 #include <wx/zstream.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 std::string SvgDocument(const std::string& body, const std::string& attributes)
 {
@@ -58,6 +67,33 @@
                        "\"/>");
 }
 
+namespace
+{
+// Returns the document unchanged. If SVG_TEST_SAVE_DIR names a directory, the document is also
+// written there as NAME.svg. A failure to write is only reported, so it cannot fail a test.
+std::string Kept(std::string name, std::string document)
+{
+    const char* const directory = std::getenv("SVG_TEST_SAVE_DIR");
+    if (!directory || !*directory)
+        return document;
+
+    // A dash list may hold spaces and commas, which are awkward in a file name.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-'; }, '_');
+
+    const std::filesystem::path folder(directory);
+    std::error_code ignored; // Without the directory, opening the file fails too.
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (name + ".svg");
+    std::ofstream out(file, std::ios::binary);
+    out << document;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "Cannot save the SVG document %s\n", file.string().c_str());
+    return document;
+}
+} // namespace
+
 // Group n holds fan references to group n - 1, so the text grows with fan * levels and the drawing
 // with fan^levels. A fan of 10 on 3 levels takes 30 references in the groups and draws 1000
 // squares. With 0 levels the square itself is used once.
@@ -71,7 +107,8 @@
             body += "<use xlink:href=\"#u" + std::to_string(level - 1) + "\"/>";
         body += "</g>";
     }
-    return SvgDocument(body + "</defs><use xlink:href=\"#u" + std::to_string(levels) + "\"/>");
+    return Kept("nested-uses-" + std::to_string(fan) + "-" + std::to_string(levels),
+                SvgDocument(body + "</defs><use xlink:href=\"#u" + std::to_string(levels) + "\"/>"));
 }
 
 int AlphaAt(const wxImage& image, int x, int y)
@@ -99,7 +136,8 @@
     for (int i = 0; i < lines; ++i)
         body += "<path d=\"M0 " + std::to_string(10 * i) + "H" + std::to_string(length) +
                 "\" stroke=\"#000\" stroke-dasharray=\"" + dash + "\"/>";
-    return SvgDocument(body, "width=\"176\" height=\"220\"");
+    return Kept("dashed-lines-" + std::to_string(lines) + "-" + std::to_string(length) + "-" + dash,
+                SvgDocument(body, "width=\"176\" height=\"220\""));
 }
 
 // The picture is embedded once and each use refers to it, so more uses add drawing but hardly any
@@ -107,10 +145,12 @@
 std::string PictureUses(int uses, int side, int drawn)
 {
     const std::string size = "width=\"" + std::to_string(drawn) + "\" height=\"" + std::to_string(drawn) + "\"";
-    return SvgDocument("<defs><image id=\"i\" " + size + " xlink:href=\"" +
-                           DataHref("image/png", OneBitPng(static_cast<uint32_t>(side), static_cast<uint32_t>(side))) +
-                           "\"/></defs>" + Repeated("<use xlink:href=\"#i\"/>", uses),
-                       "width=\"176\" height=\"220\"");
+    return Kept("picture-uses-" + std::to_string(uses) + "-" + std::to_string(side) + "-" + std::to_string(drawn),
+                SvgDocument("<defs><image id=\"i\" " + size + " xlink:href=\"" +
+                                DataHref("image/png",
+                                         OneBitPng(static_cast<uint32_t>(side), static_cast<uint32_t>(side))) +
+                                "\"/></defs>" + Repeated("<use xlink:href=\"#i\"/>", uses),
+                            "width=\"176\" height=\"220\""));
 }
 
 std::string DrawingUses(int uses, int side)
@@ -122,10 +162,11 @@
                               "\"><rect width=\"" + sides + "\" height=\"" + sides + "\" fill=\"#36a\"/><circle cx=\"" +
                               std::to_string(side / 2) + "\" cy=\"" + std::to_string(side / 2) + "\" r=\"" +
                               std::to_string(side / 3) + "\"/></svg>";
-    return SvgDocument("<defs><image id=\"i\" width=\"176\" height=\"220\" xlink:href=\"" +
-                           DataHref("image/svg+xml", inner) + "\"/></defs>" +
-                           Repeated("<use xlink:href=\"#i\"/>", uses),
-                       "width=\"176\" height=\"220\"");
+    return Kept("drawing-uses-" + std::to_string(uses) + "-" + sides,
+                SvgDocument("<defs><image id=\"i\" width=\"176\" height=\"220\" xlink:href=\"" +
+                                DataHref("image/svg+xml", inner) + "\"/></defs>" +
+                                Repeated("<use xlink:href=\"#i\"/>", uses),
+                            "width=\"176\" height=\"220\""));
 }
 
 std::string GradientStops(int stops, int rects)
@@ -136,7 +177,8 @@
     for (int i = 0; i < stops; ++i)
         body += "<stop offset=\"" + std::to_string(static_cast<double>(i) / stops) + "\" stop-color=\"#" +
                 (i % 2 ? "f00" : "00f") + "\"/>";
-    return SvgDocument(body + "</linearGradient></defs>" +
-                           Repeated("<rect width=\"176\" height=\"220\" fill=\"url(#g)\"/>", rects),
-                       "width=\"176\" height=\"220\"");
+    return Kept("gradient-stops-" + std::to_string(stops) + "-" + std::to_string(rects),
+                SvgDocument(body + "</linearGradient></defs>" +
+                                Repeated("<rect width=\"176\" height=\"220\" fill=\"url(#g)\"/>", rects),
+                            "width=\"176\" height=\"220\""));
 }
